Environment switches set to "0" with a stray space or tab around it currently turn on, as do switches holding only blanks, and a blank RAVENMOOR_DIGEST_EVERY replaces the default interval with 0. Surrounding spaces and tabs should not matter, so that test runs get the settings they asked for.

Flag reads the raw text from Variable and returns true unless that text is empty or exactly "0". Blanks therefore count as content: "0 " differs from "0", and a single space is not empty, so both turn a switch on. Such values are easy to produce by accident. In a Windows command prompt, "set NAME=0 && game" stores the space before the ampersands as part of the value. The digest interval has a related fault. Its check is only that RAVENMOOR_DIGEST_EVERY is not empty, so a lone space passes, and AtoI, which returns 0 when there are no digits, overwrites the default of 10 with 0.

Both faults come from testing text that still carries its surrounding blanks, so I want one helper that reads a variable and strips spaces and tabs from both ends, used by Flag and by the digest interval. Comparing against "0 " inside Flag would catch only one spelling. Stripping inside Variable itself would be shorter, but Variable also supplies text such as RAVENMOOR_DIGEST_LOG, where a blank at the end could be a legitimate part of a path, so it should keep returning exactly what the environment holds.

With the present lines, "0 " makes Flag return true; after the change it is reduced to "0" and Flag returns false. A digest interval of " " gives 0 today and will leave digestEvery at 10. An interval of " 25 " gives 25 both before and after, because AtoI already skips leading white space and stops at the first character after the digits. Text made only of blanks needs its own branch in the helper, since the search for the first other character then finds nothing; it returns an empty string, the same as for an unset variable.

The rule that other text switches a flag on stays: "false" and "00" still count as on, and so does "0 0", because only the ends are stripped. An explicit "0" for the interval still yields 0, since that is text somebody chose. The comments on Flag and on the default of 10 have to state the new rule. A test should set the variables and call FromEnvironment, pinning "0 ", a tab before "0", a lone space and "false" for one switch, and a lone space, "0" and " 25 " for the interval.

@@ -18,9 +18,20 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Any non-empty text except exactly "0" counts as on, so "false" and "00" do too.
+// The variable without the spaces and tabs around its text. In a Windows command prompt
+// "set NAME=0 && game" stores "0 ", and a value of blanks alone should read like an unset one.
+std::string TrimmedVariable(const char* name) {
+    const std::string value = Variable(name);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the text are ignored. Any other non-empty text except exactly "0" counts as on,
+// so "false" and "00" do too.
 bool Flag(const char* name) {
-    const std::string value = Variable(name);
+    const std::string value = TrimmedVariable(name);
     return !value.empty() && value != "0";
 }
 
@@ -91,8 +102,8 @@
     hooks.maxUpdates = maxUpdates > 0 ? maxUpdates : 0;
     hooks.endPlayback = Flag("RAVENMOOR_END_PLAYBACK");
     hooks.digestLog = Variable("RAVENMOOR_DIGEST_LOG");
-    const std::string every = Variable("RAVENMOOR_DIGEST_EVERY");
-    // Keeps the default of 10 unless the variable has text.
+    const std::string every = TrimmedVariable("RAVENMOOR_DIGEST_EVERY");
+    // Keeps the default of 10 unless the variable has text other than blanks.
     if (!every.empty())
         hooks.digestEvery = AtoI(every);
     hooks.traceBoards = Flag("RAVENMOOR_TRACE_BOARDS");
